The `ratio` that the page decoding benchmarks report does not compare like with like. The bare simdjson parse always runs first in an iteration, right after a decode, while the decode always follows a parse of the same bytes. The bare side also pays for its parser's first allocations inside the timing. This can make the decode look cheaper than it is against `target_ratio`, most of all in short runs. Both sides should be measured from the same starting conditions. The two simdjson parse-only benchmarks should likewise leave first-use setup out of their times.

The number that matters in `decodeAgainstBareParse` is the decode's share of the bare parse's time, so both halves have to be measured under equal conditions. At present they are not, for two separate reasons: what happens on the first iteration, and the order of work inside each iteration.

The first reason is allocation. The `simdjson::dom::parser` is local to the benchmark function, so it starts empty on every call, and simdjson allocates its internal buffers when the first document arrives. That first parse lies between `start` and `parsed`, so its cost goes into `bareSeconds`. The decode goes through the project's own reader, which keeps a parser per thread, so on later calls of the benchmark function it probably pays nothing comparable. A larger `bareSeconds` makes the ratio smaller, which flatters the decode.

The second reason is order. Every iteration does a bare parse and then a decode, so the sequence is bare, decode, bare, decode, and so on. Apart from the first, each bare parse follows a decode that has just built and destroyed a whole page of records, and each decode follows a parse that has just read exactly the same bytes. The decode therefore probably finds more of its input in the cache. I cannot put a size on that effect from the code, but it always points the same way, so a longer run does not average it out.

Some assumed figures show how the allocation alone can mislead. Suppose a settled bare parse takes 100 µs, a decode takes 160 µs and the first allocation costs 200 µs. With one iteration the present code computes 160 / 300, about 0.53. With ten iterations it computes 1600 / 1200, about 1.33. The settled ratio is 1.6 in both cases. With the allocation outside the timing, the same figures give 1.6 for one iteration and for ten.

For the allocation I want one untimed parse before the loop. A small helper, `warmUp`, does this for any parser and reports a refused page through `SkipWithError`. The check has to come before the untimed decode, because `quillfen::json::read` throws `DecodeError` on bytes that are not JSON. Without the check, a page that simdjson refuses would end in an exception instead of a skipped benchmark. After a refusal the function returns at once, which the benchmark library allows once an error is set.

For the order, simply swapping the two halves would only turn the bias around. Alternating is better, and the starting side matters too. The warm-up ends with a decode, so I start with `decodeFirst` set to true. The first iteration is then decode, bare, and both of them follow a decode. The second is bare, decode, and both follow a bare parse. This pattern repeats, so within any single iteration the two sides follow the same kind of run. The balance therefore holds for odd iteration counts and even for a single one. Starting with the bare parse would lose that property in the first iteration, where the decode would follow a bare parse and the bare parse a decode.

Timing two separate passes, one loop per side, would remove the interleaving, but it would also lose the side-by-side measurement that the opening comment promises. A slow phase of the machine could then hit one side only. Keeping both in the same iteration and changing only their order preserves that protection.

To avoid writing the decode block three times, I move it into a lambda, `timeDecode`, which returns the elapsed seconds. The decoded page still lives in an inner scope that closes before the clock is read again, so its destruction stays inside the timing, as the comment above the function requires. `SetIterationTime` still receives the decode's time alone, and `bareSeconds` still covers just the bare parse. The reported decode time can shift a little, because half of the decodes now follow another decode. That is part of measuring it fairly.

The same first-use cost appears in two neighbouring benchmarks. `BM_SimdjsonParseOnly` also creates an empty parser on each call, so it gets the same `warmUp` before its loop. `BM_ReaderParseOnly` uses the reader's per-thread parser and kept document, which may still be empty if this benchmark is the first or only one run. One discarded `read` before the loop fills them. Its result is a temporary that is destroyed at the end of the statement, so no second document stays alive during the timed reads.

There is no sensible exact value to assert here, since the results are times. What is worth checking by hand is that `ratio` from a run forced to one iteration lands near the one from a long run, allowing for noise, and that a malformed page yields "simdjson refused the page" rather than an uncaught exception. The opening comment should also describe the untimed run and the alternation, because anyone reading `ratio` needs to know how it is obtained.

@@ -2,7 +2,9 @@
 // of the same bytes, measured side by side in each iteration: the decode's time
 // is the benchmark's time, and `ratio` is its share of the bare parse's
 // (simdjson's own parser, kept across iterations, nothing of ours around it),
-// beside `target_ratio`.
+// beside `target_ratio`. Both run once untimed beforehand and then swap places
+// from one iteration to the next, so that neither pays for first allocations
+// or always gains from the caches that the other has warmed.
 //
 // The Stripe page holds 100 paid-invoice events of about 4.6 KB each, most of it
 // keys that the records ignore; its counters also give the figure before the
@@ -97,14 +99,39 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Each iteration parses the bytes bare, then decodes them; the decoded page is
-// destroyed inside its timing, as a caller pays for that too.
+// Parses the bytes once before the timing, so that the timed parses find the
+// parser's buffers allocated. Gives false, with the benchmark marked as failed,
+// when simdjson refuses the bytes.
+bool warmUp(benchmark::State &state, simdjson::dom::parser &parser, const QByteArray &bytes) {
+    if (!parser.parse(bytes.constData(), std::size_t(bytes.size())).error())
+        return true;
+    state.SkipWithError("simdjson refused the page");
+    return false;
+}
+
+// Each iteration times a bare parse and a decode of the bytes; the decoded page
+// is destroyed inside its timing, as a caller pays for that too. The untimed
+// decode before the loop and the change of order after each iteration make both
+// follow the same kind of run within any one iteration.
 template <typename Decode>
 void decodeAgainstBareParse(benchmark::State &state, const QByteArray &bytes, Decode decode) {
     simdjson::dom::parser parser;
+    const auto timeDecode = [&] {
+        const Clock::time_point start = Clock::now();
+        {
+            auto page = decode(bytes);
+            benchmark::DoNotOptimize(page);
+        }
+        return secondsBetween(start, Clock::now());
+    };
+    if (!warmUp(state, parser, bytes))
+        return;
+    timeDecode();
     double bareSeconds = 0;
     double decodeSeconds = 0;
-    for (auto _ : state) {
+    bool decodeFirst = true;
+    for (auto _ : state) {
+        const double secondsBefore = decodeFirst ? timeDecode() : 0;
         const Clock::time_point start = Clock::now();
         {
             simdjson::dom::element root;
@@ -114,15 +141,11 @@
             }
             benchmark::DoNotOptimize(root);
         }
-        const Clock::time_point parsed = Clock::now();
-        {
-            auto page = decode(bytes);
-            benchmark::DoNotOptimize(page);
-        }
-        const Clock::time_point decoded = Clock::now();
-        bareSeconds += secondsBetween(start, parsed);
-        decodeSeconds += secondsBetween(parsed, decoded);
-        state.SetIterationTime(secondsBetween(parsed, decoded));
+        bareSeconds += secondsBetween(start, Clock::now());
+        const double seconds = decodeFirst ? secondsBefore : timeDecode();
+        decodeSeconds += seconds;
+        state.SetIterationTime(seconds);
+        decodeFirst = !decodeFirst;
     }
     const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -147,6 +170,8 @@
 void BM_SimdjsonParseOnly(benchmark::State &state) {
     const QByteArray &bytes = stripePage();
     simdjson::dom::parser parser;
+    if (!warmUp(state, parser, bytes))
+        return;
     for (auto _ : state) {
         simdjson::dom::element root;
         if (parser.parse(bytes.constData(), std::size_t(bytes.size())).get(root)) {
@@ -162,6 +187,8 @@
 // The reader's own parse: its per-thread parser and kept document.
 void BM_ReaderParseOnly(benchmark::State &state) {
     const QByteArray &bytes = stripePage();
+    // Once untimed, so that the parser and the kept document have their buffers.
+    quillfen::json::read(bytes);
     for (auto _ : state) {
         auto document = quillfen::json::read(bytes);
         benchmark::DoNotOptimize(document);
